When a message is refused, the error only describes the fault. For a long payload or a request with many arguments, that does not say where to look. Errors from decodeMessage should carry in their userInfo an "offset": the payload byte where the refused key, value or trailing data starts. A payload whose keys and values all read well but do not form a request or a reply needs no offset. When encodeRequest or encodeReply fails on one of the values, the error should carry that value's zero-based "index". Descriptions, codes and accepted messages must stay as they are.

A refusal in this code is an error made by refused(), or one handed up from WireCodec, and neither gets any position from the code here. The decoder knows the position exactly, because it walks the payload with position_, but that number is dropped as soon as a failure is returned. The only trace of it is in the trailing-bytes text, which gives the number of bytes left over and not where they begin. On the encoding side, appendValues loops over the values and returns the first failing result unchanged, so the caller cannot tell which value was at fault.

I want to put the place in userInfo and leave the description alone. Error already has a userInfo dictionary meant for structured detail, and an integer there can be read by a program without parsing text. Appending the number to each description would change every refusal text, and code or tests that match those texts would probably notice. The two names, "offset" and "index", are what a reader of the error looks up, so they become named constants beside a small helper, withPlace, which copies the error and adds one entry.

For decoding, attaching the offset at each failure would mean touching many returns and would be easy to forget for the next one. The cursor allows something simpler. Its movement follows a rule: position_ advances only after an item has been accepted. After a failed read it therefore still stands at the start of the item that failed, and one place that sees all those failures can attach it. I split run() so that the walk over the map becomes readMap(), which returns Result<void>, and run() adds position_ to whatever readMap() refuses.

The exception to that rule is a key that is refused after it has been read. An unknown key and a repeated key are both well-formed text, so readText() has already moved the cursor to the value when the complaint is made. Reporting position_ there would point at an innocent value. I record the start of each key in keyStart_ before reading it, and build both of these errors through refusedKey(), which attaches keyStart_ itself. repeated() can no longer be static, because it now depends on the decoder's state, but its text is unchanged.

That gives some errors an offset before run() sees them, so withPlace must not overwrite an entry that is already present. I use try_emplace for this, and the place set closest to the fault wins. The alternative is to move position_ back to the key before failing, but a cursor that sometimes goes backwards is harder to reason about than an error that already knows its place. The IpcError values that WireCodec returns probably carry only a description, so run() supplies the offset for them as well.

The fields can also read perfectly well and still not add up to a request or a reply, for example when "args" is missing. That judgement is made by shape() after the whole payload has been consumed, and it concerns the map as a whole. An offset equal to the payload size would be technically correct but would send the reader to the end of a message where nothing is wrong. I call shape() after the readMap() check, so its errors pass through without an offset, and a comment in run() says so.

Take the nine-byte payload A2 62 6F 70 61 78 61 7A 01, a map with "op" set to "x" and then the key "z" set to 1. Today the error says the message has an unknown key "z" and gives no position. With this design the description is the same and userInfo also holds "offset" with the value 6, where the key's head byte 61 stands. The cursor itself is at 8 by then, on the value 01, which is precisely why keyStart_ is needed.

A second payload, A0 00, is an empty map followed by one stray byte. Today it yields "1 trailing bytes after the message". It keeps that text and gains "offset" 1, the index of the stray byte, taken from position_ this time. When the input is cut off inside a text or an array, the offset is where that incomplete item begins, and when the input ends exactly where another item should start, it equals the payload size. For a fault deep inside an argument, the offset is that of the enclosing array, since the cursor stands there while WireCodec reads it.

On the encoding side a byte offset would be of little use, because the partly written buffer is thrown away and the caller never receives it. What the caller does have is the vector it passed in, so the position in that vector is the right unit. appendValues now counts with index and attaches it to the error from WireCodec::encode. For a Request with the arguments 1 and a string holding the lone byte FF, the failure today only describes the bad text, and afterwards it also carries "index" 1. An operation name that is not valid UTF-8 is refused with a text that already names it, so it gets no index.

Existing callers keep working. The connection code and the fuzzer call these functions through the same signatures, the bytes written for valid messages do not change, and the error keeps its domain and code because withPlace copies the whole Error. Two effects can be noticed. An error printed in full includes its userInfo, so a log line may now show the offset or index, and comparing a whole refusal with a freshly built IpcError would no longer succeed, since equality covers userInfo. I still have to check that no test compares errors that way.

The cost falls on failures alone: one copy of a small Error per attached place, and a second for a refused key, because it passes through withPlace twice. A successful decode gains one assignment per key. The place is a std::size_t stored through Value's integral constructor as a signed 64-bit integer, which is ample for a payload held in memory.

Tests should pin the exact numbers. For decoding I would cover an unknown key and a repeated key, both expecting the offset of the key, then a value of the wrong type expecting the offset of the value, and trailing bytes. A request without "args" should have no "offset" entry. For encoding, a bad value in second place should give "index" 1 from both encodeRequest and encodeReply. Each of these should also check that the description is what it is today.

@@ -29,6 +29,20 @@
 // Values inside "args" or "values" sit in the message map and that array.
 constexpr int kMessageValueDepth = 2;
 
+// userInfo keys that say where a message was refused. "offset" is the payload byte at which the
+// refused item starts (decoding); "index" is the place of the refused value in "args" or "values",
+// counted from 0 (encoding).
+constexpr char kOffsetInfoKey[] = "offset";
+constexpr char kIndexInfoKey[] = "index";
+
+// A copy of `error` with `place` in its userInfo under `infoKey`. An entry that is already there
+// is kept, so the place set closest to the fault wins.
+ErrorPtr withPlace(const ErrorPtr& error, const char* infoKey, std::size_t place) {
+  Error placed = *error;
+  placed.userInfo.try_emplace(infoKey, place);
+  return std::make_shared<const Error>(std::move(placed));
+}
+
 ErrorPtr refused(const std::string& why) {
   return IpcError(IpcErrorCode::MessageRefused, why);
 }
@@ -148,6 +162,20 @@
   explicit MessageDecoder(std::span<const std::uint8_t> payload) : payload_(payload) {}
 
   Result<Message> run() {
+    // The cursor moves past an item only once that item is accepted, so after a failed read it
+    // still stands at the item at fault. A key refused after it was read is the exception: its
+    // error already holds the key's own offset, which `withPlace` keeps.
+    if (auto result = readMap(); !result) {
+      return failure(withPlace(result.error(), kOffsetInfoKey, position_));
+    }
+    // Every item has been accepted by now. What `shape()` refuses is the map as a whole, so those
+    // errors carry no offset.
+    return shape();
+  }
+
+ private:
+  // Reads the whole map into `fields_` and checks that the payload ends with it.
+  Result<void> readMap() {
     MapHead head;
     auto headSize = streamOne(payload_, mapHeadCallbacks(), &head);
     if (!headSize) {
@@ -182,10 +210,9 @@
       return failure(refused(std::to_string(payload_.size() - position_) +
                              " trailing bytes after the message"));
     }
-    return shape();
-  }
-
- private:
+    return {};
+  }
+
   std::span<const std::uint8_t> rest() const { return payload_.subspan(position_); }
 
   // A text item (the caller has seen major type 3). Definite strings, the usual case, are
@@ -222,6 +249,7 @@
     if (majorType(payload_[position_]) != 3) {
       return failure(refused("a message key is not a text string"));
     }
+    keyStart_ = position_;
     Result<std::string> key = readText();
     if (!key) {
       return failure(key.error());
@@ -246,12 +274,18 @@
     }
     // The echoed key is cut to 64 characters, so a huge unknown key does not produce a huge error
     // text.
-    return failure(refused("the message has an unknown key \"" +
-                           name.substr(0, std::min<std::size_t>(name.size(), 64)) + "\""));
-  }
-
-  static ErrorPtr repeated(std::string_view key) {
-    return refused("the message has the key \"" + std::string(key) + "\" twice");
+    return failure(refusedKey("the message has an unknown key \"" +
+                              name.substr(0, std::min<std::size_t>(name.size(), 64)) + "\""));
+  }
+
+  // A refusal of the key just read. The cursor has moved on to the value by then, so the offset
+  // comes from `keyStart_`.
+  ErrorPtr refusedKey(const std::string& why) const {
+    return withPlace(refused(why), kOffsetInfoKey, keyStart_);
+  }
+
+  ErrorPtr repeated(std::string_view key) const {
+    return refusedKey("the message has the key \"" + std::string(key) + "\" twice");
   }
 
   Result<void> readTextField(std::optional<std::string>& field, std::string_view key) {
@@ -340,16 +374,18 @@
 
   std::span<const std::uint8_t> payload_;
   std::size_t position_ = 0;
+  std::size_t keyStart_ = 0;  // where the key of the current entry starts
   Fields fields_;
 };
 
 // A definite array head is written first, then each value at depth 2. The first value that fails
-// stops the loop, leaving `out` partly written; both encoders then return only the error.
+// stops the loop, leaving `out` partly written; both encoders then return only the error, which
+// carries the index of that value.
 Result<void> appendValues(std::vector<std::uint8_t>& out, const Value::Array& values) {
   WireCodec::appendArrayHead(out, values.size());
-  for (const Value& value : values) {
-    if (auto result = WireCodec::encode(value, out, kMessageValueDepth); !result) {
-      return result;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (auto result = WireCodec::encode(values[index], out, kMessageValueDepth); !result) {
+      return failure(withPlace(result.error(), kIndexInfoKey, index));
     }
   }
   return {};
